A page saved as TIFF when no TIFF encoder is available leaves the output stream empty, yet the error text says nothing about it. Callers should be told through the error text that this output has no writer, so an empty file isn't mistaken for success.

The Tiff case in WriteBitmap hands the output stream to SaveBitmapAsTIFF and then returns true unconditionally. SaveBitmapAsTIFF is declared void, and its contract is that it writes nothing when there is no encoder, so this case cannot tell a finished file from no file at all. DrawPageToStream is documented to say so in errorText when an option has no writer, and TIFF without an encoder is in effect that situation. The None case already returns false for it.

I want the Tiff case to return false when the encoder produces nothing, so that the existing message about a missing writer is used instead of a second wording. Comparing the position of the output stream before and after the call would be shorter. However, it would also blame the encoder when the caller's stream accepts no bytes, and it would depend on where the encoder leaves the position. Collecting the file in a TMemoryStream and checking its size looks only at what the encoder produced. The cost is one extra copy of the TIFF file in memory, which I accept for a single page.

Take option 7, the TIFF form, with no encoder. Today the stream receives 0 bytes and WriteBitmap returns true, so nothing is reported. With the new check, file.GetSize() is 0, WriteBitmap returns false, and the output stream is left untouched. If an encoder produces 5000 bytes, those 5000 bytes go to the output stream through WriteAll at its current position, and the result is still true. The settings and the unrounded DPI are passed on as before.

A test should draw a page with option 7 in an environment without an encoder, then expect an empty stream and the missing-writer message in errorText. A second one should confirm that no such message appears when an encoder exists. Whether an existing test expects an empty errorText without an encoder still has to be checked. The comment above WriteBitmap mentions false only for None, so it has to cover this case too.

@@ -40,7 +40,8 @@
   errorText += line;
 }
 
-// The work bitmap as a file of the format; false for none.
+// The work bitmap as a file of the format; false for none, and for TIFF when there is no encoder.
+// DrawPageToStream reports false as a missing writer.
 bool WriteBitmap(TPdxPictureFormat format, TPdxPageRenderer& renderer, const TPdxPageOutputRequest& request,
                  TStream& stream, std::string& errorText) {
   switch (format) {
@@ -67,10 +68,18 @@
       jpeg.SaveToStream(stream);
       return true;
     }
-    case TPdxPictureFormat::Tiff:
+    case TPdxPictureFormat::Tiff: {
+      // SaveBitmapAsTIFF writes nothing without an encoder and returns no status. The file is
+      // collected here first, so that an empty one is known to come from the encoder and not from
+      // the caller's stream.
+      TMemoryStream file;
       // TIFF receives the settings and the unrounded DPI.
-      SaveBitmapAsTIFF(renderer.WorkBitmap, stream, request.Settings, request.DPI);
+      SaveBitmapAsTIFF(renderer.WorkBitmap, file, request.Settings, request.DPI);
+      if (file.GetSize() == 0) return false;
+      stream.WriteAll(std::string_view(reinterpret_cast<const char*>(file.Memory()),
+                                       static_cast<size_t>(file.GetSize())));
       return true;
+    }
     case TPdxPictureFormat::None: return false;
   }
   // Reached only for a value outside the enumerators.
